When an active sub-window closes, the stack may hand the activation to a help companion although the same program still has an ordinary visible window. This happens whenever the companion lies nearer to the top, and it also happens when the search moves on to the parent program. The user is then left in a help window instead of the window they were working with. Within the program being looked at, an ordinary window should be preferred over a help companion, whatever their order in the stack. If a companion is the program's sole visible window, it should still be chosen as it is today.

The weakness is in `successorIndex`. It has two loops that run from the end of `m_records` towards index 0. The first returns the first eligible record whose `pid` equals `closed.pid`, and the second does the same for `closed.parentPid`. The `eligible` lambda rejects a null window, the closing window itself and a hidden window. It knows nothing about help companions, so a companion counts like any other window and wins as soon as it lies higher in the list.

The other decision in this file does make the distinction. `topmostRelatedChild` reads a boolean property from the widget inside the sub-window, and when it is set, the window is at most appended to `companions` and then skipped. So activating a window never leads to a companion, while closing one may. That code also shows that companion records carry the pid of a program, because it passes `record.pid` to `isDescendantPid`. A companion can therefore match the pid comparisons in `successorIndex`.

Take a program with pid 20 and three visible windows: an ordinary window at index 0, a second ordinary window at index 1 and a help companion at index 2. The window at index 1 closes and `wasActive` is true. The present first loop starts at index 2, finds an eligible record with pid 20 and returns 2, which is the companion. With the new search, index 2 is only remembered, index 1 is rejected because it is the closing window, and index 0 is returned.

The parent search has the same problem. Suppose a parent program with pid 10 has its ordinary window at index 0 and its companion at index 1, and a related child with pid 20 and `parentPid` 10 has its only window at index 2. When the child closes, nothing else has pid 20, so the second loop runs and returns 1 today. It should return 0, so that the user comes back to the window of the program that started the child. Both searches need the same rule, and I want to state it once instead of writing it into two loops.

The shortest remedy would be to reject companions inside `eligible`. I decide against it because it changes more than the problem requires. If a companion is the only visible window of the program, the function returns its index today, whereas a strict filter would move on to the parent or end at -2. The header describes the order as another visible window of the program first and then one of the parent program, and a visible companion still fits that wording. A preference inside each program corrects the choice and leaves the order between programs alone.

I therefore put the search into a local lambda that takes a pid and returns an index, or -1 when nothing matches. It still walks from the end, so the first ordinary window it meets is the one nearest the top and can be returned at once. A companion cannot be returned at once, because an ordinary window may lie below it. The lambda keeps the index of the first companion it meets and returns that index only after the whole list has been searched. With several companions and no ordinary window, the topmost companion is chosen, as it is now.

The guards around the searches stay as they are. The search in the closing window's own program runs only for a nonzero `closed.pid`, and the parent search needs `closed.isRelated` and a `parentPid` above 0. The first loop also compares `i` with `closingIndex`, but I can drop that test. `eligible` already rejects every record whose window is `closing`, and `closingIndex` should point at just such a record.

The companion test itself should exist in one place, since two functions now depend on it. I move it into a small function in the anonymous namespace that takes the sub-window and checks the property of its `widget()`. It keeps the null check on the content, so a sub-window without a widget counts as ordinary, as it does in `topmostRelatedChild` now. Its callers must pass a non-null window. `eligible` ensures that in the new search, and the existing code already dereferences `record.window` at the point where `topmostRelatedChild` makes the check.

The signature and the meaning of the result do not change. The index still refers to the list that contains the closing record, so a caller has to use it before the list changes. What a caller can notice is a different index when a companion lies above an ordinary window of the same program. The comments above the function and at the top of the file should mention this preference, because the stack order alone no longer explains the choice.

Tests should pin down the two examples, with expected results of 0 in both. A third case should leave a companion as the only other visible window of the program and expect its index, even if the parent has an ordinary window. A fourth should hide the ordinary window below the companion and again expect the companion, which shows that the preference does not bypass `isHidden()`. Closing a companion while the program's ordinary window is visible should lead to that ordinary window.

@@ -2,7 +2,9 @@
  * Keeps the sub-window records in one list whose last element is the top, so a higher index means
  * nearer to the top. Lookups scan the list by window pointer. The decisions combine that order
  * with the pid links: topmostRelatedChild uses isDescendantPid to find windows of started
- * programs, and successorIndex looks for the same program first and then its parent.
+ * programs, and successorIndex looks for the same program first and then its parent. Help companions
+ * stand back in both: topmostRelatedChild never returns one, and successorIndex returns one only when
+ * the program it looks at has no ordinary window to offer.
  */
 #include "windows/containers/subwindowstack.h"
 
@@ -15,6 +17,14 @@
 
 // A pid chain longer than this is taken as a loop.
 constexpr int maxAncestorSteps = 20;
+
+// The mark of a help companion is a property of the widget inside the sub-window, not of the
+// sub-window itself. A sub-window without content counts as an ordinary one.
+bool isHelpCompanion(const QMdiSubWindow *subWindow)
+{
+    const QWidget *content = subWindow->widget();
+    return content && content->property("nyxHelpCompanion").toBool();
+}
 
 } // namespace
 
@@ -118,10 +128,9 @@
         if (!record.window || record.window == subWindow || !record.window->isVisible() ||
             record.groupId != self.groupId)
             continue;
-        const QWidget *content = record.window->widget();
         // Companions of descendant programs are collected wherever they lie in the stack, and the
         // caller may pass null if it does not want them.
-        if (content && content->property("nyxHelpCompanion").toBool()) {
+        if (isHelpCompanion(record.window)) {
             if (companions && record.isRelated && isDescendantPid(record.pid, self.pid))
                 companions->append(record.window);
             continue;
@@ -158,6 +167,9 @@
 
 // Has to be called while the closing window still has its record; after take the answer would be
 // -2. The index returned also counts that record, so it is valid only until the list changes.
+// Within one program an ordinary window is preferred to a help companion, even to one that lies
+// higher. In the stack A, B, H, where H is the companion and all share a pid, closing B yields A. If
+// A is hidden, it yields H.
 int SubWindowStack::successorIndex(QMdiSubWindow *closing, bool wasActive) const
 {
     qsizetype closingIndex = -1;
@@ -175,18 +187,30 @@
     auto eligible = [closing](const Record &record) {
         return record.window && record.window != closing && !record.window->isHidden();
     };
+    // Searching from the end finds the window nearest the top first. A companion met on the way is
+    // only remembered, because an ordinary window may still lie below it.
+    auto topmostOfProgram = [this, &eligible](int pid) {
+        qsizetype companionIndex = -1;
+        for (qsizetype i = m_records.size() - 1; i >= 0; --i) {
+            const Record &record = m_records.at(i);
+            if (record.pid != pid || !eligible(record))
+                continue;
+            if (!isHelpCompanion(record.window))
+                return i;
+            if (companionIndex < 0)
+                companionIndex = i;
+        }
+        return companionIndex;
+    };
     if (closed.pid != 0) {
-        // Searching from the end finds the window nearest the top first.
-        for (qsizetype i = m_records.size() - 1; i >= 0; --i) {
-            if (i != closingIndex && eligible(m_records.at(i)) && m_records.at(i).pid == closed.pid)
-                return int(i);
-        }
+        const qsizetype ownIndex = topmostOfProgram(closed.pid);
+        if (ownIndex >= 0)
+            return int(ownIndex);
     }
     if (closed.isRelated && closed.parentPid > 0) {
-        for (qsizetype i = m_records.size() - 1; i >= 0; --i) {
-            if (eligible(m_records.at(i)) && m_records.at(i).pid == closed.parentPid)
-                return int(i);
-        }
+        const qsizetype parentIndex = topmostOfProgram(closed.parentPid);
+        if (parentIndex >= 0)
+            return int(parentIndex);
     }
     return -2;
 }
